The language window tests barely cover the load that reads a language file on a worker. They check where the button and the program start end up once the read has answered, but not that the keys and captions stay unchanged until then. They also don't check which file wins when a second load overtakes a read still under way. The cancelled-button test looks at the keys before any wrongly started read could answer. Please cover these cases, along with files that do not serve and a path with no file reference, so that a stale or early answer fails a test.

Keyboard has two ways to apply a language file. Load reads it during the call, while LoadLater reads it on a thread of its own, because the file may lie on a stick or a share that stalls. LoadLater makes three promises that Load does not need: the keys stay as they are until the read answers, a later Load or LoadLater wins over a read still under way, and a path that names no file raises at the call.

The present checks hardly touch those promises. The button test presses, checks the stored path, calls Driver().RunPending() and then expects the file's set. That proves the file arrives in the end. It would pass just as well if the button read the file on the main thread during the press, which is exactly the stall the worker is there to avoid.

The cancelled-button test has a quieter weakness. It loads a file, cancels the dialog and calls ExpectFileSet() straight away. If a cancelled dialog wrongly started a read of the empty path, the answer would probably still be waiting for the event loop at that moment, and the test would pass. Calling RunPending() before the final check gives such a read its chance to do harm, so the check means what its name says.

To test overtaking I need two good files that can be told apart. With the same file on both sides, a stale answer would overwrite the keys with identical content and nobody would notice. So the fixture gets OtherFile(), which takes GoodLines() and changes only key 1 and the artist selector's caption, and ExpectOtherFileSet(), which checks those two and a few entries that stay the same. Changing both a key and a caption matters, because a stale answer that reached only one of the two would otherwise slip through.

As a concrete pair, the good file gives key 1 the label k1 and the artist caption Kuenstler at size 18. The other file gives key 1 the label Eins at size 40 and the caption Interpret at size 25. Key 23 is k23 in both, and the title stays Titel at 19, which shows that the second file was read as a whole and not just at its changed lines.

The basic case goes from the built-in set to the good file. After LoadLater returns, key 1 must still read 1 and the captions must still be the built-in ones. After RunPending() key 1 must read k1. I repeat it from the good file to the other one, because an implementation that cleared the keys to the built-in set while waiting would pass the first half and fail the second.

For overtaking by Load, I start a read of the other file and call Load on the good one. The good set must show at once and must still show after RunPending(), when the overtaken read has had time to answer. Under a faulty implementation key 1 would go from k1 to Eins at that point. I do the same with a missing file as the second load, since a load that ends in the built-in set is still the latest request and must not let the earlier file back in.

For two reads under way I use both orders. A single order could pass by luck, since two workers may finish in either sequence and a wrong rule such as "the last to answer wins" would often give the right result. Running other then good, and then good then other, makes that less likely, though it cannot force the threads into a particular order. A third round ends with a missing file and expects the built-in set.

I considered holding a worker back on purpose, for example with a fifo, to fix the order of the answers. I decide against it: a fifo is not a regular file, so the reader probably turns it away at once rather than waiting on it, and the test would then depend on how the reader treats fifos instead of on which request is the latest. Starting both reads before the event loop runs is enough to exercise the rule that only the latest request counts.

There is also the painted side. A key whose action is HIDE hides itself when it is drawn, so a late answer has to reach the keys that the next Render paints. I show page 4, render once, start a read of a file whose key 1 is Eins with HIDE, and check that the key is still visible. After RunPending() and another Render it must be hidden. I do not call Render before RunPending(), because Render may itself let the event loop run, and the check on the waiting state would then prove nothing.

The loop over files that do not serve extends naturally. Each round already loads the good file and then the bad path with Load. I add a second pass that loads the good file again, calls LoadLater on the bad path, expects the good set still in place, and expects the built-in set after RunPending(). This belongs in the same loop, so that any case added later is tried both ways.

A path with an embedded NUL, the eight bytes of /tmp/a, a NUL and b, already makes Load throw a RuntimeException. LoadLater has to raise at the call as well, not on the worker, where the caller could not catch it. I keep the check that the file's set is still there after Load throws, and after the LoadLater attempt I run the pending work before checking once more, so a half-started read would be caught.

The button gets two new cases. A cancelled dialog must leave a read under way alone, so the file asked for earlier still arrives. A chosen file must win over a read already under way, and it must be the path kept under LanguageFile. For the cancelled case I check only the end state, since the dialog may pump events and I do not want to rest on whether it does. The existing button test also gains a check of the built-in set before RunPending().

At start I check only the label of key 1 before the read answers, which must be 1. ApplyPopularMenusAndLanguage, as its name says, also deals with the popular menus, and it may touch a caption on the way, so expecting the complete built-in set there would be a claim about something else. The opening comment should also mention LoadLater. None of the present expectations is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The language file on the real main window, offscreen: Load relabels the keys and captions or
-// gives the whole built-in set, the language button stores and applies a chosen file, and the
-// settings loader applies the stored one at start.
+// gives the whole built-in set, LoadLater does the same once its read has answered, the language
+// button stores and applies a chosen file, and the settings loader applies the stored one at
+// start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,27 @@
         for (size_t i = 3; i <= 7; ++i) EXPECT_FLOAT_EQ(c[i].size, 22) << i;
     }
 
+    // A second file that serves: the good lines but for key 1 and the artist selector's caption.
+    std::string OtherFile() {
+        std::vector<std::string> lines = GoodLines();
+        lines[1] = "x,y,Eins,z,40,w,";
+        lines[47] = "c,Interpret,c,25";
+        return File("Anders.txt", lines);
+    }
+    void ExpectOtherFileSet() {
+        ASSERT_EQ(Kb().Keys()->Count(), 44);
+        ASSERT_EQ(Kb().SizeList()->Count(), 44);
+        EXPECT_EQ(Label(1), "Eins");
+        EXPECT_EQ(Size(1), 40);
+        EXPECT_EQ(Label(23), "k23");
+        EXPECT_EQ(Size(44), 74);
+        std::vector<Shown> c = Captions();
+        EXPECT_EQ(c[0].text, "Interpret");
+        EXPECT_FLOAT_EQ(c[0].size, 25);
+        EXPECT_EQ(c[1].text, "Titel");
+        EXPECT_FLOAT_EQ(c[1].size, 19);
+    }
+
     fs::path language_;
 };
 
@@ -123,6 +145,68 @@
     ExpectFileSet();
     Kb().Load(File("crlf.txt", GoodLines(), "\r\n"));
     ExpectFileSet();
+}
+
+TEST_F(LanguageWindowTest, LaterReadChangesNothingUntilItAnswers) {
+    Kb().LoadLater(File("Deutsch.txt", GoodLines()));
+    ExpectBuiltInSet();
+    Driver().RunPending();
+    ExpectFileSet();
+    // From one file to another: the first stays until the second has been read.
+    Kb().LoadLater(OtherFile());
+    ExpectFileSet();
+    Driver().RunPending();
+    ExpectOtherFileSet();
+}
+
+TEST_F(LanguageWindowTest, LoadWinsOverAReadUnderWay) {
+    const std::string path = File("Deutsch.txt", GoodLines());
+    const std::string other = OtherFile();
+    Kb().LoadLater(other);
+    Kb().Load(path);
+    ExpectFileSet();
+    // The overtaken read has answered by now and is passed over.
+    Driver().RunPending();
+    ExpectFileSet();
+    // A load that ends in the built-in set is the latest one all the same.
+    Kb().LoadLater(other);
+    Kb().Load((language_ / "missing.txt").string());
+    ExpectBuiltInSet();
+    Driver().RunPending();
+    ExpectBuiltInSet();
+}
+
+TEST_F(LanguageWindowTest, TheLastOfTwoReadsUnderWayWins) {
+    const std::string path = File("Deutsch.txt", GoodLines());
+    const std::string other = OtherFile();
+    // Both orders, as the two reads may answer in either.
+    Kb().LoadLater(other);
+    Kb().LoadLater(path);
+    Driver().RunPending();
+    ExpectFileSet();
+    Kb().LoadLater(path);
+    Kb().LoadLater(other);
+    Driver().RunPending();
+    ExpectOtherFileSet();
+    Kb().LoadLater(path);
+    Kb().LoadLater((language_ / "missing.txt").string());
+    Driver().RunPending();
+    ExpectBuiltInSet();
+}
+
+TEST_F(LanguageWindowTest, LaterReadReachesTheDrawnKeys) {
+    std::vector<std::string> lines = GoodLines();
+    lines[1] = "x,y,Eins,z,30,w,HIDE";
+    MakePrefs();
+    ShowPage(4);
+    Window().SetSize(983, 558);
+    Driver().Render(Window());
+    Kb().LoadLater(File("Deutsch.txt", lines));
+    EXPECT_TRUE(Kb().Key1()->Visible());
+    Driver().RunPending();
+    Driver().Render(Window());
+    EXPECT_EQ(Label(1), "Eins");
+    EXPECT_FALSE(Kb().Key1()->Visible());
 }
 
 TEST_F(LanguageWindowTest, OnlyTextAndSizeOfTheCaptionsChange) {
@@ -163,6 +247,12 @@
         Kb().Load(File("Deutsch.txt", GoodLines()));
         EXPECT_NO_THROW(Kb().Load(path));
         ExpectBuiltInSet();
+        // The same with the file read on a worker, once the read has answered.
+        Kb().Load(File("Deutsch.txt", GoodLines()));
+        EXPECT_NO_THROW(Kb().LoadLater(path));
+        ExpectFileSet();
+        Driver().RunPending();
+        ExpectBuiltInSet();
     }
 }
 
@@ -206,6 +296,10 @@
 TEST_F(LanguageWindowTest, PathWithNoFileReferenceGoesToTheCaller) {
     Kb().Load(File("Deutsch.txt", GoodLines()));
     EXPECT_THROW(Kb().Load(std::string("/tmp/a\0b", 8)), platform::RuntimeException);
+    ExpectFileSet();
+    // LoadLater raises at the call as well, and no read is left that changes the keys.
+    EXPECT_THROW(Kb().LoadLater(std::string("/tmp/a\0b", 8)), platform::RuntimeException);
+    Driver().RunPending();
     ExpectFileSet();
 }
 
@@ -269,6 +363,7 @@
     EXPECT_EQ(fs::path(r.initialFolder), language_);
     EXPECT_EQ(r.filter, "text/plain");
     EXPECT_EQ((*PreferencesModule::Preferences())["LanguageFile"].StringValue(), path);
+    ExpectBuiltInSet();  // the press does not wait for the file
     Driver().RunPending();  // the chosen file is read on a worker
     ExpectFileSet();
 
@@ -290,6 +385,27 @@
     Driver().QueueDialogReply({-1, ""});
     EXPECT_TRUE(Window().LanguageButton_MouseDown(Window().LanguageButton().get(), 5, 5));
     EXPECT_EQ((*PreferencesModule::Preferences())["LanguageFile"].StringValue(), path);
+    Driver().RunPending();  // a read started by mistake would answer here
+    ExpectFileSet();
+}
+
+TEST_F(LanguageWindowTest, CancelledButtonLeavesAReadUnderWayAlone) {
+    MakePrefs();
+    Kb().LoadLater(File("Deutsch.txt", GoodLines()));
+    Driver().QueueDialogReply({-1, ""});
+    EXPECT_TRUE(Window().LanguageButton_MouseDown(Window().LanguageButton().get(), 5, 5));
+    Driver().RunPending();
+    ExpectFileSet();
+}
+
+TEST_F(LanguageWindowTest, ChosenFileWinsOverAReadUnderWay) {
+    MakePrefs();
+    const std::string chosen = File("Deutsch.txt", GoodLines());
+    Kb().LoadLater(OtherFile());
+    Driver().QueueDialogReply({0, chosen});
+    EXPECT_TRUE(Window().LanguageButton_MouseDown(Window().LanguageButton().get(), 5, 5));
+    EXPECT_EQ((*PreferencesModule::Preferences())["LanguageFile"].StringValue(), chosen);
+    Driver().RunPending();
     ExpectFileSet();
 }
 
@@ -314,6 +430,7 @@
     MakePrefs();
     (*PreferencesModule::Preferences())["LanguageFile"] = File("Deutsch.txt", GoodLines());
     settings::ApplyPopularMenusAndLanguage(Window());
+    EXPECT_EQ(Label(1), "1");  // the start goes on with the built-in keys meanwhile
     Driver().RunPending();  // the stored file is read on a worker, as it may stall
     ExpectFileSet();
 }
